A genre or actor added in bulk, or an actor's new name in a bulk rename, goes into the .nfo with any blanks typed around it, so "Drama " can land beside "Drama". Such names should be stored without surrounding spaces and tabs, as the editor's list boxes do.

For AddGenre and AddActor, applyBulkEdits hands e.value to listEdit exactly as it arrived, and for RenameActor it hands e.newValue to renameActor the same way. The NFO editor treats its genres and actors boxes differently: splitListBox gives each piece without blanks at its ends. A stray space in a bulk edit therefore produces an entry that the editor would not write, and it does so across many titles at once. veskctl and the bulk controller both ask bulkEditRefusal first, but that check probably lets a name through when only its ends are blank.

I want to strip the blanks where the name goes into the text, so that callers get the same result however they collect the value. Refusing such names in bulkEditRefusal would turn away input that works today over a harmless slip. Reusing splitListBox would also split the name, which is more than this needs. A small helper that drops spaces and tabs at both ends is enough. Removal has to keep matching e.value as given, and so does the old name in a rename, because a file may already hold an entry with blanks and the person must still be able to name it. That is why the add and remove cases need separate calls. The series keeps going to setSeries as it is, since it is not a list entry.

Take a file whose only genre is "Drama". Today, adding "Drama " passes the trailing space on, so listEdit probably sees a new name and writes a second genre. With the blanks gone, the name is "Drama", which already stands there, and the text stays as it is. Renaming "Al Pacino" to " Robert De Niro" today passes the leading space to renameActor; afterwards it receives "Robert De Niro".

A name made only of blanks has nothing to keep, so the helper returns it unchanged and leaves refusing it to the earlier check. A rename whose new name differs from the old one only by outer blanks now reaches renameActor with two equal names, and it still has to be checked that this leaves the actor in place. Tests should pin down an addition with outer blanks against both a present and an absent name, a rename with a padded new name, inner spaces being kept, and a removal that still matches exactly.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// A name about to enter a list, without the blanks at its ends, as the editor's list boxes take
+// their pieces. A name of blanks alone stays as it is: refusing it is bulkEditRefusal's part.
+std::string withoutBlanks(const std::string &name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return name;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // Adds name to the list of the file's entries, or removes it (every time it
 // stands), through the list's rewrite; text as it is when nothing changes.
 std::string listEdit(const std::string &text, std::vector<std::string> list,
@@ -117,17 +127,20 @@
     for (const BulkEdit &e : edits) {
         switch (e.action) {
         case BulkAction::AddGenre:
+            text = listEdit(text, genresOf(text), withoutBlanks(e.value), true, rewriteGenres);
+            break;
         case BulkAction::RemoveGenre:
-            text = listEdit(text, genresOf(text), e.value, e.action == BulkAction::AddGenre,
-                            rewriteGenres);
+            // Matched as given, so an entry that has blanks in the file can still be named.
+            text = listEdit(text, genresOf(text), e.value, false, rewriteGenres);
             break;
         case BulkAction::AddActor:
+            text = listEdit(text, actorNamesOf(text), withoutBlanks(e.value), true, rewriteActors);
+            break;
         case BulkAction::RemoveActor:
-            text = listEdit(text, actorNamesOf(text), e.value, e.action == BulkAction::AddActor,
-                            rewriteActors);
+            text = listEdit(text, actorNamesOf(text), e.value, false, rewriteActors);
             break;
         case BulkAction::RenameActor:
-            text = renameActor(text, e.value, e.newValue);
+            text = renameActor(text, e.value, withoutBlanks(e.newValue));
             break;
         case BulkAction::SetSeries:
             text = setSeries(text, e.value, true);
